When a coach's national or international successes run on to a further page of the printout, the top of that page can show titles with no club beside them. The club is written only at the first title of its group, and that row is on the page before, so a reader has to turn back to learn whose titles these are. Where a page continues a list, its first row should name the club again for each side that still has a title there. All other rows, and printouts whose successes fit on one page, should stay as they are.

The success callback fills four labels for every row. For the club it takes `national[r].value(0)` or `international[r].value(0)` as it stands, and an empty text once `r` is past the end of that list. The rows come ready-made from `info`, where column 0 holds the club's name only if it differs from the club name shown last. So a blank cell normally means "same club as above".

That convention holds only while "above" is on the same sheet. The callback receives a `report::DruckKontext` with both `zeile` and `seite`, but it reads only `zeile`. It therefore cannot tell that a row opens a new page, and it writes the blank there too. The column heads of a row band can be printed again on further pages through `kopfzeile`, but that only brings back the word "Verein", not the club itself.

Take an example in which national rows 10 to 14 all belong to club number 7, named "Verein A", and the page break falls between rows 11 and 12. Column 0 is "Verein A" in row 10 and empty in rows 11 to 14. At present, `nVerein.text` is empty for row 12, so page 2 opens with a year and a title and no club. With the change, row 12 on page 2 gets "Verein A", while rows 11, 13 and 14 stay blank as before.

I do not want to alter the row lists themselves. `NationaleErfolgsZeilen` and `InternationaleErfolgsZeilen` describe success grids, which are probably used on the window's page as well, and they know nothing of pages. Writing the club into every row would also solve the problem, but it would lose the grouping that makes the list easy to scan. The page break is known only while the report is laid out, so the callback is the right place for the decision.

To find out whether a row opens a page, I need the page of the row before it. A single "last page" variable would do if each row were handled exactly once. It would give the wrong answer if the callback ran twice for the same row on the same page, because the second call would see no change of page and blank the name again. So `ZeilenSeiten` stores the page per row and compares row `zeile` with row `zeile - 1`. Repeating a call then gives the same answer.

The same choice covers a report that is laid out more than once, for example first for a preview and then for a PDF. Rows run upwards from 1, so the entry for the preceding row is always rewritten before it is compared, and old values from an earlier layout do no harm. Row 1 never counts as a continuation, because no row stands before it. The state lives inside the lambda as an init capture, which is why the lambda becomes `mutable`.

Finding the name needs some care. Walking up to the nearest non-empty cell looks sufficient, but the international list mixes club names with "Mit einem Verein im Ausland". If a success abroad stands between two titles of the same club, the nearest text above could be the wrong one. A club whose number yields no name is a second trap, since its blank cell would inherit the name of a different club.

So `ErfolgsVerein` looks for a row whose entry has the same `VereinsNummer` and the same `Ausland` value and whose cell is filled. These come from `info.Erfolge()`, whose two lists hold one title per entry, as the rows do. The search starts at the row itself, so a row that already names its club keeps exactly that text. If no row matches, the cell stays empty, which is what it shows today. A missing name is better than a false one.

The rows and the entries should run in parallel, since both describe the same successes title by title. The index into `erfolge` depends on that, so I compare the two sizes once and fall back to the plain cell if they differ. The check on `r` stays first in the function, because the two sides rarely have the same length. With 3 national and 14 international titles and a break before row 12, the national cell on page 2 remains empty and only the international side gets a name.

Lifetimes need no new rule, only a wider one. The callback now also keeps a reference to the success lists inside `info`. The comment at the top of the file speaks only of row lists and labels, so it has to mention them too. The header already demands that `info` outlives the report, and the form passes its own member `info_`, so callers have nothing to change.

One assumption still has to be checked in the layout code: that the callback sees the page on which the row finally lands. `DruckKontext` is described that way. If the layout called the handler with the old page and then moved the band without calling it again, the name would appear one row too late. A test at the page break would expose this at once.

Such a test should give a coach enough titles for one club to cross a page, lay the report out with `erstelle`, and check that the second page contains the club's name. A second case should put a title abroad between titles of a home club near the break, so that the lookup by number and flag is pinned down. It is also worth calling `erstelle` twice on the same report and comparing the texts of both documents. For a short list, the texts should be the same as now.

@@ -2,17 +2,22 @@
  * Lays out a coach's page as a sequence of bands added from top to bottom: head, person, remark,
  * stations, successes, foot. Fixed texts are written while the bands are built, but the station
  * and success bands hold empty labels that a callback refills for each row. These callbacks keep
- * references to the row lists inside `info` and to the labels, so both must stay where they are
- * until printing is done. The order in which the bands are requested is the order of the page.
+ * references to the row lists and the successes inside `info` and to the labels, so all of them
+ * must stay where they are until printing is done. The success callback also notes the page of
+ * each row, so that a page continuing a list can name the club again in its first row. The order
+ * in which the bands are requested is the order of the page.
  */
 #include "coaches/TrainerInformationReport.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "coaches/TrainerAnzeige.h"
 #include "coaches/TrainerInformation.h"
+#include "core/TTrainer.h"
 #include "platform/Report.h"
 #include "players/PersonenReportTeile.h"
 
@@ -21,6 +26,42 @@
 constexpr double ZeilenHoehe = 18;
 constexpr double FlaggenBreite = 24;
 constexpr double FlaggenHoehe = 16;
+
+// The pages on which the rows of one row band print. They are kept per row and not as one "last
+// page", so that a second call for the same row, or a second layout of the report, gives the same
+// answer.
+class ZeilenSeiten {
+public:
+    // Notes the page of the row and tells whether the row continues its band on a new page, that
+    // is, whether the row before it stands on another one. Row 1 continues nothing.
+    bool SetztFort(const report::DruckKontext& k) {
+        const auto zeile = static_cast<std::size_t>(k.zeile);
+        if (zeile >= seiten_.size()) seiten_.resize(zeile + 1);
+        seiten_[zeile] = k.seite;
+        return zeile > 1 && seiten_[zeile - 1] != k.seite;
+    }
+
+private:
+    std::vector<int> seiten_;  // by row number, from 1; entry 0 is not used
+};
+
+// The club cell of row `r` (from 0) of a success list, empty beyond its end. The rows name a club
+// only at the start of its group; with `wiederholen` a blank cell gets the name from the rows above.
+QString ErfolgsVerein(const std::vector<QStringList>& zeilen, const std::vector<TTrainerErfolg>& erfolge,
+                      std::size_t r, bool wiederholen) {
+    if (r >= zeilen.size()) return QString();
+    // The search needs the entry behind each row, so it relies on one entry per row.
+    if (!wiederholen || erfolge.size() != zeilen.size()) return zeilen[r].value(0);
+    // From the row itself upwards. The nearest text alone could be that of another club or of a
+    // success abroad, so number and abroad flag must agree; without such a row the cell stays blank.
+    for (std::size_t i = r + 1; i-- > 0;) {
+        const bool gleicherVerein =
+            erfolge[i].VereinsNummer == erfolge[r].VereinsNummer && erfolge[i].Ausland == erfolge[r].Ausland;
+        const QString verein = zeilen[i].value(0);
+        if (gleicherVerein && !verein.isEmpty()) return verein;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -106,6 +147,8 @@
     // The successes side by side; a heading whose list is empty stays blank.
     const std::vector<QStringList>& national = info.NationaleZeilen();
     const std::vector<QStringList>& international = info.InternationaleZeilen();
+    // The entries behind these rows, one per row: they tell which rows belong to the same club.
+    const TTrainerErfolgsListen& erfolge = info.Erfolge();
     const double rechts = mitte + 10;
     const double jahrAbstand = b * 0.24;
     // Stays null when both lists are empty; the row band below then has no heading and zero rows.
@@ -132,14 +175,17 @@
     report::Label& nText = erfolg.label(jahrAbstand, 1);
     report::Label& iVerein = erfolg.label(rechts, 1);
     report::Label& iText = erfolg.label(rechts + jahrAbstand, 1);
-    erfolg.vorDemDruck = [&national, &international, &nVerein, &nText, &iVerein, &iText](
-                             report::Band&, const report::DruckKontext& k) {
+    erfolg.vorDemDruck = [&national, &international, &erfolge, &nVerein, &nText, &iVerein, &iText,
+                          seiten = ZeilenSeiten()](report::Band&, const report::DruckKontext& k) mutable {
         const auto r = static_cast<std::size_t>(k.zeile - 1);
+        // The first row of a further page names its clubs again: the row that named them is on
+        // the page before.
+        const bool fortsetzung = seiten.SetztFort(k);
         // The same labels serve every row, so the shorter side must be emptied explicitly, or its
         // last title would be repeated in the rows after it.
-        nVerein.text = r < national.size() ? national[r].value(0) : QString();
+        nVerein.text = ErfolgsVerein(national, erfolge.National, r, fortsetzung);
         nText.text = r < national.size() ? national[r].value(1) : QString();
-        iVerein.text = r < international.size() ? international[r].value(0) : QString();
+        iVerein.text = ErfolgsVerein(international, erfolge.International, r, fortsetzung);
         iText.text = r < international.size() ? international[r].value(1) : QString();
     };
 
